The test helpers flaggedRows and pointsOf each spell out the same scan over the rows of a DataSet and differ only in the condition they check. Keep that scan in one place, so that both helpers walk the rows identically and each states just its own condition. Their results must stay the same.

flaggedRows and pointsOf both create an empty vector, loop r from 0 up to but not including ds.lines, push each row that passes a test, and return the vector. Only the test differs: flaggedRows looks at ds.lullFlags[std::size_t(r)], while pointsOf asks ds.points.at(k, r). The duplication is small, but the two helpers describe results that the tests compare with lists of row numbers, so they should agree on the range and the order of the scan. With two copies, a change to one loop can miss the other, and a reader has to compare them to find the one condition that matters.

I move the loop into a small function template, rowsWhere, which takes the DataSet and a callable that receives a row number. Each helper then becomes one return statement with a lambda. A template parameter is enough here, because std::function would need another header and adds nothing. I also considered passing a pointer to flags, since both sources hold flags per row. However, BasePoints::at returns false outside the allocated range, and pointsOf should keep that behaviour when no points exist for a sensor, so a callable fits better. The function range stays as it is, because it takes two bounds and no DataSet.

The results do not change. With ds.lines at 200 and nonzero flags in rows 103 to 110, flaggedRows returns those eight rows in ascending order, both with its own loop and through rowsWhere. With ds.lines at 400 and a single point of sensor 0 at row 212, pointsOf(ds, 0) returns a vector holding only 212 either way. A DataSet with zero lines gives an empty vector, because the loop body never runs.

The flags are char, so the lambda in flaggedRows compares with 0 explicitly and returns a bool. Any nonzero value still counts as flagged, as it does in the present if. Both lambdas capture by reference, which is safe because rowsWhere calls them before it returns and does not store them. The helpers keep their names and signatures, so their callers need no change, and the existing expectations on row lists already pin down the behaviour.

@@ -41,21 +41,23 @@
   }
 }
 
-std::vector<int32_t> flaggedRows(const DataSet& ds) {
+// The rows of the data set for which wanted(row) holds, in ascending order.
+template <typename Predicate>
+std::vector<int32_t> rowsWhere(const DataSet& ds, Predicate wanted) {
   std::vector<int32_t> rows;
   for (int32_t r = 0; r < ds.lines; ++r) {
-    if (ds.lullFlags[std::size_t(r)]) rows.push_back(r);
+    if (wanted(r)) rows.push_back(r);
   }
   return rows;
 }
 
+std::vector<int32_t> flaggedRows(const DataSet& ds) {
+  return rowsWhere(ds, [&](int32_t r) { return ds.lullFlags[std::size_t(r)] != 0; });
+}
+
 // k counts sensors, not table columns: the sensor in table column 2 is k = 0.
 std::vector<int32_t> pointsOf(const DataSet& ds, int k) {
-  std::vector<int32_t> rows;
-  for (int32_t r = 0; r < ds.lines; ++r) {
-    if (ds.points.at(k, r)) rows.push_back(r);
-  }
-  return rows;
+  return rowsWhere(ds, [&](int32_t r) { return ds.points.at(k, r); });
 }
 
 std::vector<int32_t> range(int32_t first, int32_t last) {
